The group picker test checks only the lists that are offered, not whether a stock search honours the values picked from them. Cover searches limited by department, main group and subgroup, for a full code and a one-letter text, so a broken group condition is noticed.

groupPickers is described as covering the pickers of the filtered search. It gives stocks a department, main group and subgroup by barcode, and its last checks confirm that DepartmanlariGetir answers two rows with OTOMOTIV in row 1. That proves the lists are right, but the test ends there. A user picks a value in order to narrow a search, and StokSuzgeci carries departman, anaGrup and altGrup for exactly that. If stokAra dropped one of those conditions, this test would still pass.

I put the checks in this function because the groups are already set here, so no second setup is needed. I call stokAra directly with a StokSuzgeci instead of going through StokAraGetirVex. The struct names its three group fields, whereas the method takes its texts by position, and a mistake in that order would blur what the test says. stokTablosu keeps the order of the stock numbers it is given, so barkodlar can turn the answer into barcodes. The discount rates are zero because prices play no part.

With departman set to OTOMOTIV, the text 12345AB should give 12345AB and then 12345ABC, while X-912345AB drops out because it has no department. Today nothing in this function compares such a result. Adding FREN and DISK should leave 12345ABC alone. The same filter with the text "f" should also give only 12345ABC. That case matters because stokAra handles texts shorter than three letters or digits by exact and prefix matches only, so the filter probably has to be applied there separately.

The main group needs a case of its own, since DISK alone could already explain the single row. Changing anaGrup to FILTRE while the department and subgroup stay as they are must give no rows, and that fails if anaGrup is ignored. These expectations rest on the groups assigned at the start of the function, which have to match. The comment above the function should also mention the search, as it now describes only the lists.

@@ -447,7 +447,8 @@
     }
 
     // The pickers of the filtered search: sorted, blanks left out, the
-    // subgroups of one main group only.
+    // subgroups of one main group only. Then the search itself, narrowed by
+    // picked values.
     void groupPickers()
     {
         // Sets one stock's department, main group and subgroup by its barcode.
@@ -475,6 +476,24 @@
         const Table t = MethodFixture::value<Table>(f.call("DepartmanlariGetir", m_token, {}));
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(t.string(1, 0), QStringLiteral("OTOMOTIV"));
+
+        // ara returns the barcodes the storage search finds under the filter as it stands.
+        StokSuzgeci suzgec;
+        auto ara = [this, &suzgec](const QString &aranan) {
+            return barkodlar(
+                stokTablosu(*f.db, stokAra(*f.db, aranan, aramaSiniri(*f.db), suzgec), Indirimler{}));
+        };
+        // X-912345AB holds the text too, but it has no department.
+        suzgec.departman = QStringLiteral("OTOMOTIV");
+        QCOMPARE(ara(QStringLiteral("12345AB")),
+                 (QStringList{QStringLiteral("12345AB"), QStringLiteral("12345ABC")}));
+        suzgec.anaGrup = QStringLiteral("FREN");
+        suzgec.altGrup = QStringLiteral("DISK");
+        QCOMPARE(ara(QStringLiteral("12345AB")), QStringList{QStringLiteral("12345ABC")});
+        QCOMPARE(ara(QStringLiteral("f")), QStringList{QStringLiteral("12345ABC")});
+        // Only the main group is wrong now, so it alone must exclude the stock.
+        suzgec.anaGrup = QStringLiteral("FILTRE");
+        QCOMPARE(ara(QStringLiteral("12345AB")), QStringList{});
     }
 
     void needsSession()
